Several tests of the path, launch-command and directory-tree helpers pass on inputs that cannot tell the stated rule from a simpler, wrong one. The subdirectory names sort the same with or without regard to case, the fixed throw-away name looks just like a numbered one, and no check makes `WithSeparator` append anything. A regression in these helpers could slip through unnoticed. Please sharpen the launch command, drive letter, throw-away name, dialog path, extension pattern and directory tree tests so that they pin the documented rules. The program's behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Each affected check compares a literal result correctly, but its input also satisfies a simpler rule than the one the helper promises. Such a check stays green when the helper is wrong, which is the failure a test should prevent. I therefore look for inputs on which the right rule and its likeliest wrong neighbour give different answers.

The clearest case is the directory tree. Its comment says that subdirectories sort ignoring case, and the input is `zeta`, `Alpha`, `beta`. A plain comparison by character code puts `A` (65) before `b` (98) before `z` (122), so it also yields `Alpha`, `beta`, `zeta`. With `zeta`, `alpha`, `Beta`, the plain comparison yields `Beta`, `alpha`, `zeta`, because `B` is 66 and `a` is 97, while the case-blind order is `alpha`, `Beta`, `zeta`. Swapping the capitals is enough. The list keeps six rows, so row 6 is still the first index past the end, and only the comment and the expected texts for rows 3 and 4 follow the new spelling.

The throw-away names have a similar blind spot. The first name is `Kavo00001.html`, and the stem, suffix and digit count would produce exactly that text for the number 1. An implementation that ignored the fixed name and always formatted the attempt plus one would pass `Candidate(0)` as well as `Candidate(11)`. With `probe.txt` as the first name, `try` as the stem, `.tmp` as the suffix and three digits, attempt 0 must give `E:\probe.txt`, whereas the formatting shortcut would give `E:\try001.tmp`.

The same second set of names pins two more facts. Attempt 1 gives `try002.tmp`, so the numbering starts at 2 even when the first name is not of the numbered form. Attempts 98 and 99 give `try099.tmp` and `try100.tmp`, which shows the padding shrinking as the number grows and proves that the width comes from the digit count rather than from a fixed five. I stop at a number that fills the three digits, because the interface does not say what happens to one that is wider.

For the launch command, the present cases recognise the tail's own main option only as `/I=` and its own FTP option only as `/f=`. Recognition is meant to work in any case for both, so a comparison that fixed one spelling per option would go unnoticed. I add the two opposite spellings, plus tails that name both options in either order. For `x /i=a.ini /F=b.ini`, the command has to be `tc x /i=a.ini /F=b.ini`, with no private file appended.

I also mirror the existing `/i=a.ini` case for the FTP option. An option at the very start of the tail has no blank before it and so does not count as the user's own, which means that `/f=b.ini` still gets both private options behind it. That may look odd to a reader, but the existing main-settings case already fixes the same rule, and testing only one of the two options would let them drift apart.

`DriveLetterOf` has rejection cases for an empty path, a lone letter, a share and colons further in, but none with a non-letter directly before a colon at the start. A version that tested only for a colon at index 1 would pass them all: `\E:` has its colon at index 2, and `\\s\x` has none. I add a digit, a path that begins with the colon, and the four characters that border the upper-case and lower-case letters, namely `@`, `[`, the backquote and `{`. On the accepting side, `a`, `z`, `A` and `Z` guard the ends of both ranges.

In the dialog path test, `WithSeparator` is called only with `C:\` and the empty text, and both come back unchanged, so a function that returns its argument would pass. Its definition appends a backslash whenever a non-empty directory does not end in a separator, so `C:/TC` becomes `C:/TC\`, while `C:/` stays as it is. The contrast with `PathWithSeparator` is worth having side by side, because that one continues `C:/TC` with a slash. It also prefers a backslash when both kinds occur and appends nothing when neither does.

`CutAtLastBackslash` is checked only on a path with a trailing backslash, which a routine that merely strips that character would also satisfy. `C:\Apps\TC` must give `C:\Apps`, and `C:\Apps/TC` must give `C:`, since a slash does not count there. `EndingInBackslash` is likewise tried only on the empty text, so I add a plain directory, one that already ends in a backslash, and `C:/`, which must become `C:/\`. `HasWildcard` gains a name with `*`, and `LastPathPart` gains a path whose last separator is a backslash behind a slash.

The two present `ExtensionPattern` checks use names with one dot each. A search for the first dot behind the last backslash would give `*.c` and `*.` for them, just as the right rule does. `a.b.bar` separates the two: the right answer is `*.bar`, and the first dot would give `*.b.bar`. I add `*.*`, a dotted directory before a dotted file name, and `C:\x\readme`, where the text behind the backslash becomes the pattern.

The tree test never asks which row is the shown directory, although `CurrentDirectoryRow` is declared for that purpose as the last open row. The three trees already built there answer with 2, 0 and 1, so they cover a path with children below it, a bare root and a share without children. I reuse them instead of building new ones, and I also check that a row's text at the root is the root itself and that an empty list has no row 0.

I considered a separate group of new tests for all this. I prefer to put the inputs beside the checks they strengthen, because each one makes sense only next to the case that it complements. The existing checks keep their strength: only the tree's names change, and their new spelling demands more of the sort than the old one. The expected values come from the rules declared for these helpers, so a failure would probably point at a helper that breaks its own description rather than at a new requirement.

@@ -39,6 +39,13 @@
         {.tail = L"/i=a.ini", .main = L"m 1.ini", .ftp = L"", .command = L"tc /i=a.ini /i=\"m 1.ini\""},
         {.tail = L"x /I=C:\\a.ini", .command = L"tc x /I=C:\\a.ini /f=f.ini"},
         {.tail = L"x /f=C:\\b.ini", .command = L"tc x /f=C:\\b.ini /i=m.ini"},
+        // Both options count in either case, and a tail that names both gets neither added.
+        {.tail = L"x /i=C:\\a.ini", .command = L"tc x /i=C:\\a.ini /f=f.ini"},
+        {.tail = L"x /F=C:\\b.ini", .command = L"tc x /F=C:\\b.ini /i=m.ini"},
+        {.tail = L"x /i=a.ini /F=b.ini", .command = L"tc x /i=a.ini /F=b.ini"},
+        {.tail = L"x /f=b.ini /I=a.ini", .command = L"tc x /f=b.ini /I=a.ini"},
+        // Without a blank before it, the option is not taken for the user's own.
+        {.tail = L"/f=b.ini", .command = L"tc /f=b.ini /i=m.ini /f=f.ini"},
         // A quote the tail leaves open is closed before the options, and only for them.
         {.tail = L"\"C:\\a 1.txt /O", .command = L"tc \"C:\\a 1.txt /O\" /i=m.ini /f=f.ini"},
         {.tail = L"\"a b\" c", .ftp = L"", .command = L"tc \"a b\" c /i=m.ini"},
@@ -67,6 +74,14 @@
     // colons further in give nullopt.
     EXPECT_EQ(DriveLetterOf(L"e:\\TC"), L'e');
     EXPECT_EQ(DriveLetterOf(L"E:"), L'E');
+    // Both ends of the alphabet count, and what follows the colon does not matter.
+    EXPECT_EQ(DriveLetterOf(L"a:TC"), L'a');
+    EXPECT_EQ(DriveLetterOf(L"z:"), L'z');
+    EXPECT_EQ(DriveLetterOf(L"A:/"), L'A');
+    EXPECT_EQ(DriveLetterOf(L"Z:\\"), L'Z');
+    // A colon behind a digit, behind nothing or behind a character code next to the letters.
+    for (const wchar_t* path : {L"1:\\x", L":\\x", L"@:\\x", L"[:\\x", L"`:\\x", L"{:\\x"})
+        EXPECT_EQ(DriveLetterOf(path), std::nullopt) << path;
     for (const wchar_t* path : {L"", L"E", L"\\\\s\\x", L"\\E:", L"TC\\E:"})
         EXPECT_EQ(DriveLetterOf(path), std::nullopt) << path;
 }
@@ -77,6 +92,13 @@
     const ThrowAwayNames page{L"E:\\", L"Kavo00001.html", L"Kavo", L".html", 5};
     EXPECT_EQ(page.Candidate(0), L"E:\\Kavo00001.html");
     EXPECT_EQ(page.Candidate(11), L"E:\\Kavo00012.html");
+    // A first name of another form shows that candidate 0 is that name as it stands, and that the
+    // numbers still start at 2, padded to the digit count given.
+    const ThrowAwayNames probe{L"E:\\", L"probe.txt", L"try", L".tmp", 3};
+    EXPECT_EQ(probe.Candidate(0), L"E:\\probe.txt");
+    EXPECT_EQ(probe.Candidate(1), L"E:\\try002.tmp");
+    EXPECT_EQ(probe.Candidate(98), L"E:\\try099.tmp");
+    EXPECT_EQ(probe.Candidate(99), L"E:\\try100.tmp");
 }
 
 TEST(HelpSwitch, IsTheWholeTailExactly) {
@@ -90,18 +112,38 @@
 
 TEST(DialogPaths, PathPartsAndSeparators) {
     EXPECT_EQ(LastPathPart(L"C:\\Apps/*.bar"), L"*.bar");
+    EXPECT_EQ(LastPathPart(L"C:/Apps\\a.bar"), L"a.bar");
+    EXPECT_EQ(LastPathPart(L"C:\\Apps\\"), L"");
     EXPECT_EQ(LastPathPart(L"plain"), L"");
 
+    // Everything from the last backslash on goes, not just a trailing one; a slash does not count.
     EXPECT_EQ(CutAtLastBackslash(L"C:\\Apps\\"), L"C:\\Apps");
-
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\Apps\\TC"), L"C:\\Apps");
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\"), L"C:");
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\Apps/TC"), L"C:");
+    EXPECT_EQ(CutAtLastBackslash(L"C:/Apps"), L"C:/Apps");
+
+    // WithSeparator accepts either separator at the end, but appends a backslash even to a path
+    // using /.
     EXPECT_EQ(WithSeparator(L"C:\\"), L"C:\\");
+    EXPECT_EQ(WithSeparator(L"C:/"), L"C:/");
+    EXPECT_EQ(WithSeparator(L"C:\\TC"), L"C:\\TC\\");
+    EXPECT_EQ(WithSeparator(L"C:/TC"), L"C:/TC\\");
     // A quoted path gets its separator inside the closing quote, and a path using / gets / rather
     // than a backslash.
     EXPECT_EQ(PathWithSeparator(L"\"C:\\My TC\""), L"\"C:\\My TC\\\"");  // inside a closing quote
     EXPECT_EQ(PathWithSeparator(L"C:/TC"), L"C:/TC/");
+    // With both kinds in the path the backslash wins, and with neither nothing is appended.
+    EXPECT_EQ(PathWithSeparator(L"C:\\My/TC"), L"C:\\My/TC\\");
+    EXPECT_EQ(PathWithSeparator(L"TC"), L"TC");
     EXPECT_EQ(WithSeparator(L""), L"");
     EXPECT_EQ(EndingInBackslash(L""), L"\\");
-
+    // A slash at the end does not stand in for the backslash.
+    EXPECT_EQ(EndingInBackslash(L"C:\\TC"), L"C:\\TC\\");
+    EXPECT_EQ(EndingInBackslash(L"C:\\"), L"C:\\");
+    EXPECT_EQ(EndingInBackslash(L"C:/"), L"C:/\\");
+
+    EXPECT_TRUE(HasWildcard(L"*.ini"));
     EXPECT_TRUE(HasWildcard(L"a?.ini"));
     EXPECT_FALSE(HasWildcard(L"a.ini"));
 
@@ -122,19 +164,27 @@
     // so its caption shows an empty pattern.
     EXPECT_EQ(ExtensionPattern(L"a.b\\c"), L"*.c");
     EXPECT_EQ(ExtensionPattern(L"name."), L"*.");
+    // Of several dots the last one counts, a wildcard is kept as text, and a file name without a
+    // dot is taken whole from behind its backslash.
+    EXPECT_EQ(ExtensionPattern(L"a.b.bar"), L"*.bar");
+    EXPECT_EQ(ExtensionPattern(L"*.*"), L"*.*");
+    EXPECT_EQ(ExtensionPattern(L"C:\\x.y\\readme.txt"), L"*.txt");
+    EXPECT_EQ(ExtensionPattern(L"C:\\x\\readme"), L"*.readme");
 }
 
 TEST(DirectoryTree, RowsShowTheRootAndAncestorsOpenAndSubdirectoriesSortedBelow) {
     // The root and each ancestor down to Sub are open rows, each one level deeper, and
     // subdirectories sort ignoring case one level below Sub, closed. DirectoryOfRow joins names
-    // from the root to a zero-based row, so row 4 is beta and row 6, past the end, gives nullopt.
-    const auto rows = DirectoryRows(L"E:\\TC\\Sub", {L"zeta", L"Alpha", L"beta"});
+    // from the root to a zero-based row, so row 4 is Beta and row 6, past the end, gives nullopt.
+    // A sort by character code would put Beta before alpha.
+    const auto rows = DirectoryRows(L"E:\\TC\\Sub", {L"zeta", L"alpha", L"Beta"});
     const std::vector<DirectoryRow> expected{
         {L"E:\\", 0, true},   {L"TC", 1, true},    {L"Sub", 2, true},
-        {L"Alpha", 3, false}, {L"beta", 3, false}, {L"zeta", 3, false},
+        {L"alpha", 3, false}, {L"Beta", 3, false}, {L"zeta", 3, false},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(DirectoryOfRow(rows, 4), L"E:\\TC\\Sub\\beta");
+    EXPECT_EQ(DirectoryOfRow(rows, 0), L"E:\\");
+    EXPECT_EQ(DirectoryOfRow(rows, 4), L"E:\\TC\\Sub\\Beta");
     EXPECT_EQ(DirectoryOfRow(rows, 6), std::nullopt);
 
     const auto root = DirectoryRows(L"C:\\", {L"Windows"});
@@ -144,6 +194,12 @@
     const auto share = DirectoryRows(L"\\\\server\\share\\x", {});
     EXPECT_EQ(share, (std::vector<DirectoryRow>{{L"\\\\server\\share\\", 0, true}, {L"x", 1, true}}));
     EXPECT_EQ(DirectoryOfRow(share, 1), L"\\\\server\\share\\x");
+    EXPECT_EQ(DirectoryOfRow({}, 0), std::nullopt);
+
+    // The shown directory is the last open row, whether or not closed rows follow it.
+    EXPECT_EQ(CurrentDirectoryRow(rows), 2u);
+    EXPECT_EQ(CurrentDirectoryRow(root), 0u);
+    EXPECT_EQ(CurrentDirectoryRow(share), 1u);
 }
 
 }  // namespace
